The two profile commands that work under the profile operation lock each spell out the same opening: take the lock, then resolve the workspace directory. The recovery acknowledgement also works out whether an alert was removed by starting from an assumed success and correcting it inside nested error handling, so its three outcomes are hard to read. Please state the shared opening once and make the outcomes of removing the alert file plain. Results, message texts, the order of checks and the time the lock is held must stay as they are for callers.

Both `acknowledge_profile_config_recovery` and `get_profile_fingerprint_summary_body` contain the same two statements: `acquire_profile_operation_lock()` on `RuntimeState`, then `resolve_workspace_dir()`. The order matters, and so does the lifetime of the `guard` local, which is never mentioned again after its declaration. Someone who copies or reorders these lines for another command can easily get one of those two points wrong without noticing.

The second awkward spot is the removal of the alert file. `removed` starts as `true`, a failed `remove_file` enters an outer `if`, an inner `if` returns for any error number other than `ENOENT`, and only then does `removed` become `false`. The logic is correct, but a reader has to follow a mutable flag through two levels to see that there are three outcomes: removed, nothing to remove, and a real failure.

For the opening I want a small value, `LockedWorkspace`, that owns both the `ProfileOperationGuard` and the directory, and a function `lock_workspace` that produces it. Returning only the path would be wrong, because the guard would be destroyed when the helper returns and the rest of the command would run unlocked. Keeping the guard and the path in one object means that a body using `locked.dir` also has the lock in scope. A callback that runs the body under the lock would work too, but `TRY` returns from the enclosing function, so inside a lambda it would leave only the lambda, and each body would need an extra layer for no gain.

For the alert I want `remove_recovery_alert`, which returns `Result<bool>` and states each outcome on its own line. The calling function then gets a `const bool removed` through `TRY`, and the audit call that picks its text from `removed` needs no change. The remark about ignoring the audit append's result belongs next to that call, while the remark about `ENOENT` moves to the helper that decides it.

Two inputs show that the results agree. If the alert file is missing, `remove_file` reports `ENOENT`; today the inner condition is false, `removed` is set to `false`, and the audit event says there was no pending alert. With the helper, the comparison with `ENOENT` returns `false`, and the same audit text follows. If removal fails with `EACCES`, which is 13 on Linux, the present code returns the message built by `with_os_error`, ending in the error text with `(os error 13)`, before any audit event. The helper returns that same message, and `TRY` passes it on before the audit call is reached.

The lock needs the most care. `ProfileOperationGuard` can be moved, and `TRY` already moves it out of a `Result`, so moving it into the struct asks nothing new of the type. If `resolve_workspace_dir()` fails, the guard is released as `lock_workspace` returns, and the caller passes the message on at once, which matches the present behaviour. On success, `locked` is declared before `profiles` and `dir` in the summary body, so it is destroyed after them and the lock covers the store read and the building of the summary, as it does now. I keep the two results in named locals inside the helper, which makes the order of lock first and workspace second explicit.

The argument checks stay in front of the lock: the permission and confirmation checks in one body, the id check in the other. I leave them out of the helper deliberately, so a call with a bad argument is still refused without waiting. I also leave the profile lookup in the summary body, since it occurs there once and already reads straight down. The new code names `std::filesystem::path` and `std::move` directly, so `<filesystem>` and `<utility>` should be included here and not merely arrive through other headers.

The signatures that the command table and the header rely on do not change, so no caller has to be adapted. A test should pin down that acknowledging with an alert present gives true and that a second acknowledgement gives false. It should also check that a removal error other than `ENOENT` yields the message with no audit event, and that the lock can be taken again after each body returns, including when the workspace cannot be resolved.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <utility>
 
 #include "access_control/access_control.hpp"
 #include "audit/audit_log.hpp"
@@ -21,20 +23,39 @@
 #include "profiles/runtime_state.hpp"
 
 namespace dovevid::profiles {
+namespace {
+
+// The workspace directory together with the profile operation lock it was resolved under. The lock is held
+// for as long as this value lives, so a body keeps it in a local until it returns.
+struct LockedWorkspace {
+  ProfileOperationGuard guard;
+  std::filesystem::path dir;
+};
+
+Result<LockedWorkspace> lock_workspace(command::AppContext& app) {
+  auto guard = TRY(app.state<RuntimeState>().acquire_profile_operation_lock());
+  auto dir = TRY(resolve_workspace_dir());
+  return LockedWorkspace{std::move(guard), std::move(dir)};
+}
+
+// True when the alert file was removed. A missing one is an ordinary outcome: ENOENT becomes a false result,
+// while another error number is a failure.
+Result<bool> remove_recovery_alert(const std::filesystem::path& workspace) {
+  auto gone = platform::remove_file(workspace / kRecoveryAlertFileName);
+  if (gone) return true;
+  if (gone.error() == ENOENT) return false;
+  return fail(with_os_error("无法清除环境配置恢复告警：{}", gone.error()));
+}
+
+}  // namespace
 
 Result<bool> acknowledge_profile_config_recovery(command::AppContext& app, std::string_view confirmation) {
   TRY(access_control::require_access_permission(app, access_control::AccessPermission::Governance));
   if (confirmation != kRecoveryConfirmation) return fail(std::string("环境配置恢复确认内容无效"));
-  auto guard = TRY(app.state<RuntimeState>().acquire_profile_operation_lock());
-  auto workspace = TRY(resolve_workspace_dir());
-  bool removed = true;
-  // A missing alert file is an ordinary outcome: ENOENT becomes a false result, while another
-  // error number fails the call before an audit event is written. The audit append's own result is
-  // discarded, so a failed log write does not turn a finished removal into an error.
-  if (auto gone = platform::remove_file(workspace / kRecoveryAlertFileName); !gone) {
-    if (gone.error() != ENOENT) return fail(with_os_error("无法清除环境配置恢复告警：{}", gone.error()));
-    removed = false;
-  }
+  auto locked = TRY(lock_workspace(app));
+  const bool removed = TRY(remove_recovery_alert(locked.dir));
+  // A failed removal has returned before this audit event. The append's own result is discarded, so a
+  // failed log write does not turn a finished removal into an error.
   (void)audit::append_audit_event("desktop", "acknowledge-profile-config-recovery", std::nullopt, true,
                                   removed ? "用户已复核自动恢复的环境配置，告警已清除"
                                           : "当前没有待确认的环境配置恢复告警");
@@ -48,14 +69,13 @@
 
 Result<Json> get_profile_fingerprint_summary_body(command::AppContext& app, std::string_view id) {
   if (!is_valid_profile_id(id)) return fail(std::string("环境 ID 无效"));
-  auto guard = TRY(app.state<RuntimeState>().acquire_profile_operation_lock());
-  auto workspace = TRY(resolve_workspace_dir());
-  auto profiles = TRY(read_profile_store(workspace));
+  auto locked = TRY(lock_workspace(app));
+  auto profiles = TRY(read_profile_store(locked.dir));
   auto it = std::find_if(profiles.begin(), profiles.end(), [&](const BrowserProfile& p) { return p.id == id; });
   if (it == profiles.end()) return fail(std::string("环境不存在"));
   // A profile on another engine is refused here, before its data directory is resolved.
   if (it->browserEngine != BrowserEngine::Chromium) return fail(std::string("当前环境未使用受控 Chromium 指纹内核"));
-  auto dir = TRY(profile_data_dir(workspace, id, false));
+  auto dir = TRY(profile_data_dir(locked.dir, id, false));
   return build_fingerprint_summary(id, it->locale, it->fingerprintTimezone, dir);
 }
 
